The planted lock directory test always gives the probe a home that is open to everyone, so the guard's last resort, a private home directory, is never seen to work. The planted directory also stays for the whole test. Nothing checks that a service started while it was there still keeps out one started after the usual place has become the user's own again. Please cover both situations, with and without a runtime directory for the private home, so that a regression that lets two services run at once shows up. The existing checks must stay.

The test plantedLockDirectoryNeverLetsTwoRun shows each start of the probe a made-up system: a directory owned by nobody over the usual lock directory, a home, and a /run whose content depends on the row. It then makes five starts and counts how many get past init(). The two columns, runtime and oneRuns, say what /run holds and whether one start is expected to succeed.

The first gap is the home. The directory called openHome gets mode 0777 in every row, and its comment says that this makes it unusable as a place for the lock. The home therefore only ever appears as something the guard must reject. QtSingleCoreApplication, however, documents the home from the password database as the place it uses when there is no safe runtime directory, and that branch deserves a row in which it has to succeed.

The second gap is time. The bind list names planted as the source for the usual directory once, and all five starts use the same argument list. Every start thus sees the same situation and arrives at the same place. The guard's documentation also says that a start holding one place asks the lock of every other, and that matters only when two starts settle on different places. No start in the present loop is in that position.

For the home I add a boolean column, privateHome, and not another RuntimePlace value. The enum describes what is found in /run, and its comment says so, so a home value would blur it and could not be combined with a runtime directory. With a separate column, one row can have no runtime directory and a private home, and another can have both. The four present rows get false and keep the expectations they have now.

The mode of the home then follows the column: 0700 when it is private, 0777 otherwise. I keep using chmod(), because the umask can take bits away from a mode given at creation. The variable name openHome would be wrong for the two rows with a private home, so I rename it to probeHome. The new rows run as root like the others, so the directory made in the scratch area belongs to the user whose lock is being tested.

A private home can only be shown to the probe if the real home exists as a mount target. The present code leaves out the home pair when home is empty or is not a directory, which is right for the rows that want no usable home. With privateHome set and no runtime directory, leaving the pair out would turn an expected success into a false failure. In that case the row is skipped with a reason, which matches how the test treats other missing preconditions.

For the second gap I need a start that sees a usual directory of the user's own while the first start still runs. One way is simply not to mount anything there, so that the probe uses the real directory. I prefer a fourth scratch directory, ours, with mode 0700, bound over the same target. The probe's lock file then stays in the temporary tree, and the two kinds of start differ only in the source of one mount.

This means that the argument list can no longer be fixed. A small lambda, argumentsWith, takes the directory to show at the usual place and puts that pair in front of the /run and home pairs, so the mount order stays as it is now. The shell loop needs no change, because it takes pairs until it meets "--".

The sixth start also needs the same waiting and judging as the five in the loop: a timeout of 10000 milliseconds, exit code 97 or an "unshare:" message treated as a missing namespace, exit code 255 for a refusal, and "started\n" for success. Copying that block would leave two versions to keep in step, so I move it into a static function, startProbe, with the checks unchanged.

Moving Qt Test macros into a function has one trap. A failing QVERIFY or QCOMPARE, and also QSKIP, returns only from the function it stands in, so the test body would carry on. QTest::currentTestFailed() would catch the failure but not the skip. I therefore let startProbe report through an outcome that begins as Undecided and becomes Accepted or Refused only once the checks have passed. The caller returns on Undecided, which covers failure and skip alike.

The late start has to happen after the loop and before the write channels are closed, since closing its input tells the first probe to stop and its lock goes with it. I append it to starts so that the existing closing loop ends it too. It must not count towards started, which keeps its meaning of starts that got through under the planted directory. Its error output goes into a variable of its own, because the final check on refusals is about the last start under the plant.

The expected result is the same rule for all rows: the late start gets through exactly when none of the five did. Take the row with no runtime directory and a home open to all. Today started is 0 and the test ends there. With the new lines started is still 0, then the late start finds a private directory at the usual place, nobody holds a lock, and late is Accepted, which equals !oneRuns. The rows without a safe place thereby show that ours is a working lock directory.

Now take the new row with no runtime directory and a private home. The present lines have no way to express it, because the home is 0777 and all five starts would be refused. With the new lines the first start locks in the home and the other four are refused, so started is 1. The late start can lock the usual place, but it must find the home's lock held, so late is Refused. A guard that looked only at its own place would let it through and fail the comparison.

I also check the reason for a late refusal. Its usual place is usable, so the message about no runtime or home directory of this user would be false there, and its presence would mean that the start was refused for the wrong cause. I do not compare any wording of the lock-held message, since nothing in this test fixes that text. The same holds for lock file names inside the runtime directory or the home: the number of running probes is the property that counts, and it does not tie the test to a layout.

@@ -176,24 +176,60 @@
 enum RuntimePlace { NoRuntimeDir, UnitRuntimeDir, NamedBySystemd, RuntimeDirOpenToAll };
 Q_DECLARE_METATYPE(RuntimePlace)
 
+// What came of one start of the probe. Undecided means that a failure or a skip is already
+// reported, and the test has only to return.
+enum StartOutcome { Undecided, Accepted, Refused };
+
+// Starts the probe and waits until its outcome shows. A failing check or QSKIP returns from this
+// function alone, so outcome is set only after the checks. errors receives what a start that ended
+// wrote to its standard error.
+static void startProbe(QProcess& start, const QProcessEnvironment& environment, const QStringList& arguments,
+                       StartOutcome& outcome, QByteArray& errors)
+{
+    outcome = Undecided;
+    start.setProcessEnvironment(environment);
+    start.start(QStringLiteral("unshare"), arguments);
+    QVERIFY(start.waitForStarted());
+    // A start shows its outcome in one of two ways: a refused probe ends, an accepted one prints
+    // its line and then waits for its input to close.
+    QTRY_VERIFY_WITH_TIMEOUT(start.state() == QProcess::NotRunning || start.canReadLine(), 10000);
+    if (start.state() == QProcess::NotRunning) {
+        errors = start.readAllStandardError();
+        // The namespace or a mount failed before the probe ran, which says nothing about the lock.
+        if (start.exitCode() == 97 || errors.startsWith("unshare:"))
+            QSKIP("no private mount namespace here");
+        QCOMPARE(start.exitCode(), 255);
+        outcome = Refused;
+        return;
+    }
+    QCOMPARE(start.readLine(), QByteArray("started\n"));
+    outcome = Accepted;
+}
+
 void TestBaseDaemonRoot::plantedLockDirectoryNeverLetsTwoRun_data()
 {
     QTest::addColumn<RuntimePlace>("runtime");
+    QTest::addColumn<bool>("privateHome");
     QTest::addColumn<bool>("oneRuns");
 
     // The packaged user's home does not exist: nowhere safe is left.
-    QTest::newRow("no runtime directory, no home: every start refused") << NoRuntimeDir << false;
-    QTest::newRow("runtime directory /run/<executable>") << UnitRuntimeDir << true;
-    QTest::newRow("runtime directory named by systemd") << NamedBySystemd << true;
-    QTest::newRow("runtime directory others may change: refused") << RuntimeDirOpenToAll << false;
-}
-
-// Another user made /tmp/qtsingleapp-<uid> first, and the user's home is no
-// place either. Each start runs in a private mount namespace that shows it
-// the planted directory, an unusable home and a /run of the test's making.
+    QTest::newRow("no runtime directory, no home: every start refused") << NoRuntimeDir << false << false;
+    QTest::newRow("runtime directory /run/<executable>") << UnitRuntimeDir << false << true;
+    QTest::newRow("runtime directory named by systemd") << NamedBySystemd << false << true;
+    QTest::newRow("runtime directory others may change: refused") << RuntimeDirOpenToAll << false << false;
+    QTest::newRow("no runtime directory, private home") << NoRuntimeDir << true << true;
+    QTest::newRow("runtime directory and private home") << UnitRuntimeDir << true << true;
+}
+
+// Another user made /tmp/qtsingleapp-<uid> first, and the user's home is a
+// place for the lock only where the row says so. Each start runs in a private
+// mount namespace that shows it the planted directory, a home and a /run of
+// the test's making. A late start sees a directory of the user's own instead
+// of the planted one.
 void TestBaseDaemonRoot::plantedLockDirectoryNeverLetsTwoRun()
 {
     QFETCH(RuntimePlace, runtime);
+    QFETCH(bool, privateHome);
     QFETCH(bool, oneRuns);
 
     if (::geteuid() != 0)
@@ -207,14 +243,17 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString planted = scratch.filePath(QStringLiteral("planted"));
-    const QString openHome = scratch.filePath(QStringLiteral("home"));
+    const QString ours = scratch.filePath(QStringLiteral("ours"));
+    const QString probeHome = scratch.filePath(QStringLiteral("home"));
     const QString run = scratch.filePath(QStringLiteral("run"));
-    // The three directories are later mounted over the usual lock directory, the home and /run.
-    QVERIFY(QDir().mkpath(planted) && QDir().mkpath(openHome) && QDir().mkpath(run));
+    // Either planted or ours is later mounted over the usual lock directory, and the other two
+    // over the home and /run.
+    QVERIFY(QDir().mkpath(planted) && QDir().mkpath(ours) && QDir().mkpath(probeHome) && QDir().mkpath(run));
     QCOMPARE(::chown(QFile::encodeName(planted).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    // Open to everyone, which makes the home unusable as a place for the lock. chmod() is used
-    // because the umask would take bits away from the mode given at creation.
-    QCOMPARE(::chmod(QFile::encodeName(openHome).constData(), 0777), 0);
+    QCOMPARE(::chmod(QFile::encodeName(ours).constData(), 0700), 0);
+    // A home open to everyone is unusable as a place for the lock. chmod() is used because the
+    // umask would take bits away from the mode given at creation.
+    QCOMPARE(::chmod(QFile::encodeName(probeHome).constData(), privateHome ? 0700 : 0777), 0);
     QCOMPARE(::chmod(QFile::encodeName(run).constData(), 0755), 0);
     QString runtimeDir;
     // Named after the probe's executable, as the place tried without RUNTIME_DIRECTORY is
@@ -233,11 +272,14 @@
     // A bind mount needs an existing target.
     QVERIFY(QFileInfo(usual).isDir());
 
-    // Pairs of source and target, in the order in which the shell loop below mounts them.
-    QStringList binds{planted, usual, run, QStringLiteral("/run")};
+    // Pairs of source and target, in the order in which the shell loop below mounts them. The pair
+    // for the usual lock directory differs between starts and goes in front of these.
+    QStringList binds{run, QStringLiteral("/run")};
     // A home that does not exist cannot be mounted over, and is no place for a lock anyway.
     if (!home.isEmpty() && QFileInfo(home).isDir())
-        binds << openHome << home;
+        binds << probeHome << home;
+    else if (privateHome)
+        QSKIP("the user has no home directory to mount a private one over");
     // Private propagation keeps the mounts out of the rest of the system. The loop mounts "$1" on
     // "$2" and drops the pair until it meets "--"; exec then replaces the shell with the probe, so
     // its input, output and exit code are those QProcess sees. The final "sh" only fills $0. Exit
@@ -247,7 +289,12 @@
                           QStringLiteral("while [ \"$1\" != -- ]; do mount --bind \"$1\" \"$2\" || exit 97; shift 2; done;"
                                          " shift; exec \"$@\""),
                           QStringLiteral("sh")};
-    arguments << binds << QStringLiteral("--") << QStringLiteral(GUARDPROBE);
+    // The whole command line for a start that finds lockPlace as the usual lock directory.
+    const auto argumentsWith = [&](const QString& lockPlace) {
+        QStringList all = arguments;
+        all << lockPlace << usual << binds << QStringLiteral("--") << QStringLiteral(GUARDPROBE);
+        return all;
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The test may itself run in a unit that sets this variable, which would change the place
     // under test.
@@ -261,25 +308,22 @@
     QByteArray refusals;
     for (int i = 0; i < 5; ++i) {
         starts.emplace_back(new QProcess);
-        QProcess& start = *starts.back();
-        start.setProcessEnvironment(environment);
-        start.start(QStringLiteral("unshare"), arguments);
-        QVERIFY(start.waitForStarted());
-        // A start shows its outcome in one of two ways: a refused probe ends, an accepted one
-        // prints its line and then waits for its input to close.
-        QTRY_VERIFY_WITH_TIMEOUT(start.state() == QProcess::NotRunning || start.canReadLine(), 10000);
-        if (start.state() == QProcess::NotRunning) {
-            refusals = start.readAllStandardError();
-            // The namespace or a mount failed before the probe ran, which says nothing about the
-            // lock.
-            if (start.exitCode() == 97 || refusals.startsWith("unshare:"))
-                QSKIP("no private mount namespace here");
-            QCOMPARE(start.exitCode(), 255);
-            continue;
-        }
-        QCOMPARE(start.readLine(), QByteArray("started\n"));
-        ++started;
+        StartOutcome outcome = Undecided;
+        startProbe(*starts.back(), environment, argumentsWith(planted), outcome, refusals);
+        if (outcome == Undecided)
+            return;
+        if (outcome == Accepted)
+            ++started;
     }
+    // Now the usual place is the user's own again, while a start made under the plant may still
+    // run with its lock elsewhere. The late start can lock the usual place, but has to ask the
+    // other places too.
+    StartOutcome late = Undecided;
+    QByteArray lateRefusal;
+    starts.emplace_back(new QProcess);
+    startProbe(*starts.back(), environment, argumentsWith(ours), late, lateRefusal);
+    if (late == Undecided)
+        return;
     for (auto& start : starts) {
         // The end of input is the probe's signal to stop.
         start->closeWriteChannel();
@@ -292,6 +336,11 @@
     QCOMPARE(started, oneRuns ? 1 : 0);
     if (!oneRuns)
         QVERIFY2(refusals.contains("no runtime or home directory of this user"), refusals.constData());
+    // The late start gets through exactly when none of the five did. It had a usable place, so a
+    // missing one cannot be the reason for refusing it.
+    QCOMPARE(late == Accepted, !oneRuns);
+    if (late == Refused)
+        QVERIFY2(!lateRefusal.contains("no runtime or home directory of this user"), lateRefusal.constData());
 }
 
 int main(int argc, char** argv)
